The tests of broken catalogues and of failed catalogue reads set up a complete fake panel, meaning a local HTTP server thread and a sandbox folder, again for every case in their tables, although the cases differ only in what `project.all` answers. That repeated setup adds time to every test run and grows with each new case. Each of these two tests should pay for its setup once. Every present check must stay, and a case must still be judged only on its own answer and its own requests, so that nothing carried over from an earlier case can make it pass.

Both loops construct a `SeededPanel` as the first statement of their body. That object is not cheap: the panel is an HTTP server on its own port with its own thread, the sandbox is a temporary folder with a registry file written into it, and the constructor builds the whole seeded catalogue as JSON. In both loops the very next step is `f.panel.on("project.all", c.answer)`, which throws that catalogue away. So the setup is repeated for each case, and its most specific part is never used.

The comment in the broken catalogue loop gives the reason for this: the case replaces the seeded catalogue, so a new panel is made. That reason does not hold up. `on` goes to `onPath`, which answers every request to a path with the given reply, so a later call should replace an earlier scripted answer just as it replaces the seeded one. I can therefore build one `SeededPanel` before each loop and script `project.all` at the top of each pass. The address of the panel is then fixed for the whole test, so `heading` can be computed once as well, although that is only a small gain beside the server and the folder.

The request log is the state that does carry over. `CatalogueFailures` expects `callLog().size()` to be 2 after each case, because `projects` and `status` make one request each when the read fails. Today the unreadable body gives 2 and the 403 answer gives 2, each on its own server. With a shared panel and no other change, the first case would still give 2, but the second would see 4 and fail. Calling `clearRequests()` at the start of each case brings the second count back to 2, and the check keeps its exact value instead of growing with the position in the table.

The broken catalogue test has a subtler risk. Several of its cases may well expect the same output, so if a command ever reused something kept in the sandbox from an earlier case, the text comparison alone could pass for the wrong reason. A fresh sandbox per case rules that out today. To keep the same strength, I want each command in that loop to prove that it asked the panel itself. A small local `run` lambda empties the log, runs the program and expects at least one request to `project.all`.

I only require that the list of reads is not empty. An exact count would be stricter, but the number of reads depends on the command: a successful `projects` run reads twice, and I have no firm number for `svc start`. Requiring a total of three reads per case would also be weaker than it looks, because the two reads by `projects` could hide a command that made none. Checking after each command avoids that.

The `svc start prod shop/api` run shows why the answer has to be replaced properly. The seeded catalogue does contain `shop/api`, while a catalogue with only the projects `42`, `flat` and a nameless one does not. Under the present lines the output is the heading followed by `error: service "shop/api" not found`, and under the new lines it is the same, because the answer scripted for the case is the only one the server has. If the seeded catalogue leaked through, this expectation would fail at once.

I considered two other ways to save time. One panel shared by the whole suite would save a little more, but it would tie the tests to each other, and the gain would vanish wherever each test runs in its own process. Running the commands of a case in parallel would go after the cost of starting the program, but it would mix their requests in one log, which is exactly what the checks need to keep apart. Sharing within a single test keeps every test independent.

The test names, the case tables and the existing expectations stay as they are. A wrong request count does not point at a case by itself, so I add the status of the scripted answer, 200 or 403, to that failure message. The comment about the count should also say that the log holds the current case alone, since this is now something the loop arranges. I have no measured figure for the time saved; what follows from the code is one setup per test instead of one per case.

@@ -178,20 +178,31 @@
        "42       true  redis                           inactive  \n"
        "flat           postgres     pg       running   active    x1\n"},
   };
+  // One panel serves all the cases: starting a server and a sandbox for each would only repeat the
+  // same setup, as the cases differ in nothing but the answer of project.all.
+  SeededPanel f;
+  const std::string heading = f.heading();
   for (const auto& c : cases) {
-    SeededPanel f;
-    // This replaces the seeded catalogue, so a new SeededPanel is made for each case.
+    // This replaces the seeded catalogue, and after the first case the answer of the case before.
     f.panel.on("project.all", c.answer);
-    fake::RunResult projects = f.box.run({"projects"});
-    EXPECT_EQ(projects.out, f.heading() + c.projects) << c.name;
+    // Several cases expect the same text, so each command also has to show that it asked the panel
+    // itself and did not print something left from an earlier run.
+    const auto run = [&](const std::vector<std::string>& args) {
+      f.panel.clearRequests();
+      fake::RunResult r = f.box.run(args);
+      EXPECT_FALSE(f.panel.calls("project.all").empty()) << c.name << ": " << ::testing::PrintToString(args);
+      return r;
+    };
+    fake::RunResult projects = run({"projects"});
+    EXPECT_EQ(projects.out, heading + c.projects) << c.name;
     EXPECT_EQ(projects.status, 0) << c.name;
-    fake::RunResult status = f.box.run({"status"});
-    EXPECT_EQ(status.out, f.heading() + c.status) << c.name;
+    fake::RunResult status = run({"status"});
+    EXPECT_EQ(status.out, heading + c.status) << c.name;
     EXPECT_EQ(status.status, 0) << c.name;
     // None of these catalogues has a shop/api, though the seeded one does. Looking up a service
     // must end in a plain "not found" rather than a failure to read the odd entries.
-    fake::RunResult resolve = f.box.run({"svc", "start", "prod", "shop/api"});
-    EXPECT_EQ(resolve.out, f.heading() + "  error: service \"shop/api\" not found\n") << c.name;
+    fake::RunResult resolve = run({"svc", "start", "prod", "shop/api"});
+    EXPECT_EQ(resolve.out, heading + "  error: service \"shop/api\" not found\n") << c.name;
   }
 }
 
@@ -206,22 +217,26 @@
       {fake::status(200, "{not json"), ""},  // the reader's text: only its presence is checked
       {fake::status(403, "  {\"message\":\"forbidden\"}\n"), "403 Forbidden: {\"message\":\"forbidden\"}"},
   };
+  // One panel serves both cases. Its log is emptied for each, so that the count below is of that
+  // case's requests alone.
+  SeededPanel f;
+  const std::string heading = f.heading();
   for (const auto& c : cases) {
-    SeededPanel f;
     f.panel.on("project.all", c.answer);
+    f.panel.clearRequests();
     for (const char* command : {"projects", "status"}) {
       fake::RunResult r = f.box.run({command});
       // rfind with position 0 can match only at the very start, so a result of 0 means the output
       // begins with this text. For the unreadable body the error is empty, and whatever follows
       // "error: " is accepted.
-      EXPECT_EQ(r.out.rfind(f.heading() + "  error: " + c.error, 0), 0u) << r.out;
+      EXPECT_EQ(r.out.rfind(heading + "  error: " + c.error, 0), 0u) << r.out;
       // A failed read prints no table header, unlike an empty catalogue, which does.
       EXPECT_EQ(r.out.find("PROJECT"), std::string::npos);
       EXPECT_EQ(r.status, 1);
     }
-    // Two commands with one request each make 2. A successful projects run reads twice, which
-    // would bring the sum to 3.
-    EXPECT_EQ(f.panel.callLog().size(), 2u);  // the second read of projects never happens
+    // The log holds this case alone: two commands with one request each make 2. A successful
+    // projects run reads twice, which would bring the sum to 3.
+    EXPECT_EQ(f.panel.callLog().size(), 2u) << c.answer.status;  // the second read of projects never happens
   }
 }
 
